The tests for Set Beam Angles run the per-file routine only on score files on disk. The same routine also accepts a chain's hand-over, which passes one task's result to the next in memory, and no test here covers that route. A break there would go unnoticed, although a chained run should give the same beams as a run on a file. Please cover the hand-over route: beam endpoints, notes with far positions, silent learning and a user cancel. The tests should also confirm that such a run writes no output file.

The fixture's runOn writes a score to a.mus, calls setBeamAnglesInFile with a path and the extension "BIM", and reads a.BIM back. Everything it proves is therefore about files. BeamTask.h also declares an overload that takes a ScoreIO, described as the same work "from and to files or a chain's hand-over". A combined run probably relies on that overload between its tasks, so a mistake in it would reach users while these tests stay green.

The weakness is in the test setup, not in a known fault of the routine. With a hand-over, the items arrive from a ScoreHandover in memory and go back into the same object. The two ends of the routine differ from the file case, even though the angle lookup in between is probably shared. The promise worth pinning down is equivalence: the same score must come out with the same items by either route.

I want a second fixture helper beside runOn, called runInChain, with the same parameters and the same return type. A test can then compare the two results directly with EXPECT_EQ. The alternative is a flag on runOn that selects the route, but the two routes share almost no setup, so the flag would split the body in two. What they do share is the final loop that turns a store into Items. I move that loop into a free function, allItems, next to params, and both helpers end with it. runOn keeps its checks and its result, and it still returns an empty list when the expected result is not 1.

The hand-over could be filled by hand, by setting encoded to true and copying the bytes in. That would make the test depend on which fields must agree with one another. Instead I write the score to source.mus, read it with openAndReadGeneral and let layOutPlain build the hand-over, which is closer to how an earlier task would leave its result. I do not assert layOutPlain's return value, because ScoreHandover.h does not spell out its codes. I check that the hand-over is not empty instead, and the comparison of items afterwards covers the rest.

The input path in the ScoreIO is chain.mus, and the helper never creates that file. If the routine opened the input path instead of the hand-over, it would find nothing and could not return 1. The output path is chain.BIM, and the helper expects it not to exist after the run, whatever the result. The helper also repeats the two expectations runOn has, that groups and store are empty, because the contract in BeamTask.h says so for the per-file routine. To read the result I use openScore and readGeneral on the same ScoreIO, since a hand-over may hold either items or encoded bytes and the reader should deal with both.

The main test puts three groups in one score. The third is visible in the test itself: a beam with endpoints 0 and 0 over notes at -5 and -4. The library entry "\t-1\t<0\t0\t3\t4" fits only if those notes are looked up as -1 and 0. Today runOn can show what happens to this score in a file, but no call puts it through a hand-over. With runInChain the beam must come back as 3 and 4, while the notes must still read -5 and -4. A shifted position left in the hand-over would be an easy fault to miss, because the next task would simply receive wrong notes.

I check those values explicitly before comparing with runOn. Equality alone would also hold if both routes were wrong in the same way, for example if neither set any beam. The size check of 11 items comes first, so that indexing items 9 and 10 is safe and a dropped item is reported clearly.

Silent learning needs its own step, because it changes the libraries and not only the score. After libraries.clear(), a beam at 9 and 8 over notes at -3 and 5 has no entry. The hand-over run must keep the beam at 9 and 8 and record "\t<-2\t<-2\t5\t9.000\t8.000\t". Running the same score from a file afterwards must give the same items and leave the library at one entry. This shows that what one route learns is usable by the other.

For the cancel I extend CancelsAndRefusals, where the host is already scripted to type a key and answer yes. The file cases there use exact pump numbers. I do not want to assume that reading a hand-over pumps as often as reading a file, so I cancel at pump 1. Whichever loop pumps first, the result must be 0. The setup inside runInChain uses its own quiet host, so it does not consume the key meant for the routine.

The existing check on the last question still holds, since the new cancel raises the same "Cancel Action" box. I include model/ScoreHandover.h directly because the fixture now uses its types and functions by name. The routine itself needs no change, and I leave dry runs through a ScoreIO aside, since they concern the change record more than the hand-over.

@@ -8,6 +8,7 @@
 #include "base/FileSystem.h"
 #include "batch/BatchRunner.h"
 #include "beams/ScriptedBeamDialogs.h"
+#include "model/ScoreHandover.h"
 #include "model/ScoreReader.h"
 #include "support/FakeHost.h"
 #include "support/ScoreFixture.h"
@@ -24,6 +25,15 @@
 std::vector<float> params(const CItem& item) {
   const auto v = item.params().values();
   return {v.begin(), v.end()};
+}
+
+// The items of a store, in list order.
+Items allItems(const CItemStore& store) {
+  Items out;
+  for (int list = 0; list < kStaveListCount; ++list)
+    for (const CItem& item : store.list(list))
+      out.push_back(params(item));
+  return out;
 }
 
 class BeamTaskTest : public ::testing::Test {
@@ -41,15 +51,34 @@
     EXPECT_EQ(setBeamAnglesInFile(run, path, "BIM"), expected);
     EXPECT_TRUE(groups.empty());
     EXPECT_TRUE(store.empty());
-    Items out;
-    if (expected != 1) return out;
+    if (expected != 1) return {};
     CItemStore written;
     FakeHost quiet;
     EXPECT_EQ(openAndReadGeneral(quiet, scores.file("a.BIM"), written), 1);
-    for (int list = 0; list < kStaveListCount; ++list)
-      for (const CItem& item : written.list(list))
-        out.push_back(params(item));
-    return out;
+    return allItems(written);
+  }
+
+  // The same from and to a chain's hand-over; its input path names no file on disk.
+  Items runInChain(const std::string& items, int expected = 1) {
+    const std::string source = scores.file("source.mus");
+    test::writeBytes(source, test::buildScore(items));
+    FakeHost quiet;
+    CItemStore earlier;
+    EXPECT_EQ(openAndReadGeneral(quiet, source, earlier), 1);
+    ScoreHandover handover;
+    layOutPlain(quiet, earlier, source, handover);
+    EXPECT_FALSE(handover.empty());
+    const ScoreIO io{scores.file("chain.mus"), scores.file("chain.BIM"), &handover, nullptr};
+    EXPECT_EQ(setBeamAnglesInFile(run, io), expected);
+    EXPECT_TRUE(groups.empty());
+    EXPECT_TRUE(store.empty());
+    EXPECT_FALSE(fileExists(io.outputPath));
+    if (expected != 1) return {};
+    CItemStore written;
+    ScoreFile file;
+    EXPECT_EQ(openScore(quiet, io, written, file), 1);
+    EXPECT_EQ(readGeneral(quiet, file, written), 1);
+    return allItems(written);
   }
 
   // P4 and P5 of the n-th beam of a run's output.
@@ -364,6 +393,31 @@
             "\nDirection: Down grace\tLeft note: -105\tMid note: \tRight note: -106");
 }
 
+TEST_F(BeamTaskTest, HandoverRunsMatchFileRuns) {
+  library(kUp8ths, {"\t5\t7\t6\t13.5\t12", "\t-1\t<0\t0\t3\t4"});
+  library(kDown8ths, {"\t5\t7\t6\t13.5\t12"});
+  // The third group's far notes are looked up as -1 and 0 and restored in the hand-over.
+  const std::string items = std::string(kUpGroup) + kDownGroup + "6 3 10 0 0 30 11\n1 3 10 -5 10\n1 3 30 -4 10\n";
+  Items out = runInChain(items);
+  ASSERT_EQ(out.size(), 11u);
+  EXPECT_EQ(beam(out, 0), std::make_pair(13.5f, 12.0f));
+  EXPECT_EQ(beam(out, 1), std::make_pair(13.5f, 12.0f));
+  EXPECT_EQ(beam(out, 2), std::make_pair(3.0f, 4.0f));
+  EXPECT_EQ(out[9][3], -5.0f);
+  EXPECT_EQ(out[10][3], -4.0f);
+  EXPECT_EQ(out, runOn(items));
+
+  // The entry a hand-over run learns serves a later file run, which adds no second one.
+  libraries.clear();
+  const std::string unknown = "6 1 10 9 8 30 11\n1 1 10 -3 10\n1 1 30 5 10\n";
+  out = runInChain(unknown);
+  EXPECT_EQ(beam(out), std::make_pair(9.0f, 8.0f));
+  ASSERT_EQ(libraries[kUp8ths].size(), 1u);
+  EXPECT_EQ(beamRecordText(libraries[kUp8ths][0]), "\t<-2\t<-2\t5\t9.000\t8.000\t");
+  EXPECT_EQ(out, runOn(unknown));
+  EXPECT_EQ(libraries[kUp8ths].size(), 1u);
+}
+
 TEST_F(BeamTaskTest, CancelsAndRefusals) {
   library(kUp8ths, {"\t9\t9\t9\t1\t1", "\t5\t7\t6\t13.5\t12"});
   // The reader pumps once per item (4), step A once per stave item (4), the lookup once per entry.
@@ -374,6 +428,11 @@
     runOn(kUpGroup, 0);
     EXPECT_FALSE(fileExists(scores.file("a.BIM"))) << at;
   }
+  // A hand-over run stops at a cancel too, here at its first pump.
+  host.pumps = 0;
+  host.keyAtPump = {1L};
+  host.yesNoAnswers = {true};
+  runInChain(kUpGroup, 0);
   host.keyAtPump.clear();
   EXPECT_EQ(host.questions.back(), "Cancel Action: Do you wish to cancel the current operation?");
 
